A drop or stall fault whose byte count equals the size of the body has no effect today. The client receives the complete body, the connection stays open as after a normal answer, and the request log has no fault line. A test that asks for a drop or stall right after the last byte therefore exercises nothing, without any hint. Sending N body bytes and then dropping or stalling should also work when N is the whole body, with the usual log lines. Counts below the body size, including 0, should keep working, and counts above it should still do nothing.

The body callback judges whether `dropAfter` or `stallAfter` has been reached in one place only, at the start of a call, and compares them with `sent`, the offset it was called with. A limit that is reached by the write of the current call is therefore noticed only if another call follows. The comment on the chunk size says this openly: with `dropAfter` 10 and 100 bytes wanted, the first call writes 10 and the next one, at offset 10, drops.

That next call does not always come. For a body of known length, httplib calls the provider as long as the offset is below that length, so no call follows the one that writes the last byte. If the limit equals the body size, the final call returns true and the library regards the answer as complete. The settings describe these faults as sending N body bytes and then closing the connection or sending nothing more, and nothing there exempts an N that is the whole body.

Take a body of 100 bytes with `dropAfter` 100 and no rate. The call at offset 0 has 100 bytes wanted, `chunk` stays 100 because 100 minus 0 does not reduce it, and the call returns true after the write. Offset 100 is never passed in, so the drop is neither carried out nor logged. With the new check after the write, the same call compares 100 with 100, logs the drop after 100 bytes and returns false, which closes the connection. The client still has its 100 bytes, but it can no longer reuse the connection.

The smallest rule that covers this is to judge the faults again after the write, with `sent + chunk` as the count. I could restrict the second check to the call that finishes the body, but that adds a condition without gaining anything. A limit inside the body would be acted on by the very next call anyway, with the same count in the log. For 100 bytes wanted and `dropAfter` 10, the present code writes 10 bytes in one call and drops in the next. The new code writes the same 10 bytes and drops in the same call.

The check at the start has to stay. A limit of 0 means that no body byte may go out, and only a check before the first write can ensure that. The two subtractions that shorten `chunk` also rely on it, because they would wrap if `sent` were already past a limit. Both checks must agree on the comparison, on drop taking precedence over stall, and on the log texts, so I want that logic written once. It needs `Pause`, the fault settings and the state, all of which are at hand inside the callback, so a local lambda is enough and the class declaration stays as it is.

The second check belongs at the very end, after the wait that holds the rate. A fault within the body already comes after that wait, because the wait ends one call and the check starts the next. Keeping this order means that the last bytes are paced like the others before the connection drops or stalls. If the server is stopped during the wait, the callback returns false before it reaches the check, so no fault is logged for it.

The count handed to the second check has to be what was really written, not what was asked for. A file read that returns fewer bytes probably lowers `chunk` already, since the pacing needs the same number, but I still have to confirm that. A limit above the body size is never reached by `sent + chunk`, so a 100-byte body with `dropAfter` 101 completes normally as before.

A test should pin down a drop at exactly the body size: the client gets the full body, the connection is closed, and the log has one drop line with that count. The same case with a stall and a short `stallSeconds` should show the connection held and then closed, with both stall lines logged. Limits of 0, of one byte less than the body and of one byte more mark the boundaries on either side. The comments that describe when the faults are judged also have to change, because they would otherwise promise a second call that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Produces a response body piece by piece: the HTTP library calls the object with the next offset,
  * and a call writes at most one chunk, then may sleep to hold the rate. Drop and stall are judged
- * from the offset before anything is written. Returning false ends the connection. Clock, buffer
- * and settings sit in one State, so it makes no difference which copy of the object is called.
+ * before the write and again after it, because no call follows the one that writes the last byte.
+ * Returning false ends the connection. Clock, buffer and settings sit in one State, so it makes no
+ * difference which copy of the object is called.
  */
 #include "tools/corvane-server/BodySender.h"
 
@@ -63,23 +64,30 @@
     state.started = std::chrono::steady_clock::now();
     state.startedClock = true;
   }
-  if (faults.dropAfter >= 0 && sent >= static_cast<uint64_t>(faults.dropAfter)) {
-    state.log->Write("fault: dropped " + state.label + " after " + std::to_string(sent) + " bytes");
-    return false;  // the library closes the connection
-  }
-  if (faults.stallAfter >= 0 && sent >= static_cast<uint64_t>(faults.stallAfter)) {
-    state.log->Write("fault: stalled " + state.label + " after " + std::to_string(sent) + " bytes");
-    Pause(faults.stallSeconds * 1000);
-    state.log->Write("fault: stall of " + state.label + " ended, closing");
+  // Carries out the drop or stall that is due once this many body bytes are out. True means that
+  // the body ends here: the caller returns false and the library closes the connection.
+  const auto endWithFault = [&](uint64_t reached) {
+    if (faults.dropAfter >= 0 && reached >= static_cast<uint64_t>(faults.dropAfter)) {
+      state.log->Write("fault: dropped " + state.label + " after " + std::to_string(reached) + " bytes");
+      return true;
+    }
+    if (faults.stallAfter >= 0 && reached >= static_cast<uint64_t>(faults.stallAfter)) {
+      state.log->Write("fault: stalled " + state.label + " after " + std::to_string(reached) + " bytes");
+      Pause(faults.stallSeconds * 1000);
+      state.log->Write("fault: stall of " + state.label + " ended, closing");
+      return true;
+    }
     return false;
-  }
+  };
+  // A limit of 0 has to act before the first byte.
+  if (endWithFault(sent)) return false;
 
   uint64_t chunk = std::min<uint64_t>(length, 256 * 1024);
   // One twentieth of a second's worth, but at least a byte so the body advances: rate 1000 gives
   // chunks of 50, and rate 10, where 10 / 20 is 0, gives 1.
   if (faults.rate > 0) chunk = std::min<uint64_t>(chunk, std::max<int64_t>(1, faults.rate / 20));
-  // Neither subtraction can wrap, because the checks above return once sent reaches a limit. With
-  // dropAfter 10 and 100 bytes wanted, the first call writes 10 and the next, at offset 10, drops.
+  // Neither subtraction can wrap, because the check above returns once sent reaches a limit. With
+  // dropAfter 10 and 100 bytes wanted, the first call writes 10 and drops after the write.
   if (faults.dropAfter >= 0) chunk = std::min<uint64_t>(chunk, static_cast<uint64_t>(faults.dropAfter) - sent);
   if (faults.stallAfter >= 0) chunk = std::min<uint64_t>(chunk, static_cast<uint64_t>(faults.stallAfter) - sent);
 
@@ -105,7 +113,9 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     if (wait.count() > 0 && !Pause(wait.count())) return false;
   }
-  return true;
+  // Judged here and not left to the next call: when the limit is the size of the body, the library
+  // has all it wants and does not call again.
+  return !endWithFault(sent + chunk);
 }
 
 }  // namespace corvane::server
